Several tests of the live-record checks pass even when the check is wrong. The text-number cases accept any `BasicError`, whatever its number or message. The plain number comparison is tried only with a held number above the key's, and a record of one byte, too short for a status word, is never tried. Please tighten these tests. A text mismatch should pin the error number, source and quoted message in both directions. Number mismatches should also cover held numbers below the key's. `RecordInUse` should be checked directly against live, dead and too-short records. The program's behaviour stays as it is.

The clearest fault is in the loop over texts that differ from the key `"U1001   "`. It uses `EXPECT_THROW` with `BasicError`, and the program has that one error type for everything it raises. A `CheckRecordText` that fails with `err::kRecordNotLive`, with a platform error, or with a garbled message therefore satisfies the loop as well as the correct error does. The comment above the test promises that the message quotes both texts, but these cases never look at a message.

Take the held text `std::string("U1001  \0", 8)`. Under the present lines any `BasicError` passes, and on a failure the NUL byte goes into the test output as `\0`. Under the new lines the case passes only for `err::kRecordNumberDiffers` from `ReadRecord`, with the description `Record 3 of UNITL holds number "U1001  \x00", yet UNITI names it for number "U1001   "`. For this I pair each text with the form the message should show, and I pass both to `testing::ExpectError`, which the neighbouring cases already use.

I considered keeping `EXPECT_THROW` and adding one separate check of the number, but that would still leave the quoting unpinned. I also don't want to derive the expected quoting in the test with a small escaping helper. It would repeat the logic under test and could repeat its mistakes too. Literal expected texts are longer, but they are independent of the implementation.

The texts also need to be tried as the key and not only as the held value. The header says that each of the two is shown in quotes with unprintable bytes as `\xNN`, so the key deserves the same scrutiny. The same loop therefore runs each text a second time with `"U1001   "` as the held number. This also catches a comparison that accepts one text as a prefix of the other in one direction only. I add a text with one blank too many, and one that starts with the bytes 0x1F and 0x80. Those two bytes lie just below the blank and just above 0x7F, so they probe the ends of the range better than 0x00 and 0xFF do.

`CheckRecordNumber` has a similar one-sided gap. Its only plain mismatch holds 251 against a key of 250, so a comparison written as `held > key` passes today. With that wrong comparison a held 249 raises nothing, and the new case then fails with "no error raised". I add 249, 0 and -250. Zero matters because a careless check could treat it as "no number, nothing to compare", while the header asks for an error whenever the held number is not the key's. The value -250 catches a comparison of magnitudes.

The `AsField` expectations show that a "D" field turns a key of -5 into 16777211, but they do not connect this with the check that depends on it. I add the pair: a record holding 16777211 passes when the key goes through `AsField` first, and raises 1063 when the key is given as a bare -5. The second half establishes that `CheckRecordNumber` compares the numbers as given, so the conversion is the caller's job and must not be lost.

For the status word, the present cases go through `CheckLiveRecord` with a fixed name, while `RecordInUse`, the predicate behind the callable form, is not asserted directly. I check it next to the existing live and dead records, so that the two cannot drift apart unnoticed. I also add a dead record whose first word is 0 and whose following bytes are not. The existing zero case is six zero bytes, so a check that looks for an all-zero record would pass it. A deleted record carries the free chain's link after its status word, so the new case resembles what a real file holds.

The header states that a record too short for a status word counts as in use. The test of the callable tries only the empty string, which a guard written as `data.empty()` also satisfies. One byte is the real boundary, because the status word takes two. I assert this on `RecordInUse` for the empty record and for single bytes 0x00 and 0xFF, and I send one byte through the callable form, where `built` must still be 0 afterwards. For these short records I stay with `RecordInUse` and the callable, because the template shows that nothing is raised when the predicate is true.

All the new expectations follow from the contracts in the header and from the message forms that the existing cases already pin, so they should hold with the program as it stands. No existing case is lost: the three texts of the old loop remain, now with a stricter check. Nothing outside the tests needs to change, and no new include is needed, because `RecordInUse` comes from the same header as the other checks.

@@ -13,8 +13,14 @@
 // The status word is the signed J at 1: above 0 a live record; 0 (deleted), -1 (a record filled
 // with 0xFF) and below are no record to decode.
 TEST(LiveRecord, OnlyAStatusWordAboveZeroIsALiveRecord) {
-    for (const std::string& live : {std::string("\x00\x01", 2) + "DATA", std::string("\x7F\xFF")})
+    for (const std::string& live : {std::string("\x00\x01", 2) + "DATA", std::string("\x7F\xFF")}) {
+        EXPECT_TRUE(RecordInUse(live));
         EXPECT_NO_THROW(CheckLiveRecord(live, "LINEL", 4, "LINEI"));
+    }
+    // Fewer than two bytes hold no status word, whatever the one byte is: such a record counts
+    // as in use.
+    for (const std::string& brief : {std::string(), std::string(1, '\0'), std::string(1, '\xFF')})
+        EXPECT_TRUE(RecordInUse(brief)) << brief.size();
     const struct {
         std::string bytes;
         int32_t status;
@@ -23,8 +29,10 @@
         {std::string(6, '\xFF'), -1},
         {std::string("\xFF\xFE\x00\x00", 4), -2},
         {std::string("\x80\x00", 2), -32768},
+        {std::string("\x00\x00\x00\x05", 4), 0},  // deleted: the free chain's link follows
     };
     for (const auto& c : dead) {
+        EXPECT_FALSE(RecordInUse(c.bytes)) << c.status;
         testing::ExpectError([&] { CheckLiveRecord(c.bytes, "LINEL", 4, "LINEI"); },
                              err::kRecordNotLive, "ReadRecord",
                              "Record 4 of LINEL is not in use (status word " +
@@ -37,19 +45,50 @@
     testing::ExpectError([] { CheckRecordNumber("VNDRL", 8, 251, 250, "VNDRI"); },
                          err::kRecordNumberDiffers, "ReadRecord",
                          "Record 8 of VNDRL holds number 251, yet VNDRI names it for number 250");
+    // A number below the key's differs as one above it does, and so do 0 and the key's negative.
+    for (const int32_t held : {249, 0, -250})
+        testing::ExpectError([&] { CheckRecordNumber("VNDRL", 8, held, 250, "VNDRI"); },
+                             err::kRecordNumberDiffers, "ReadRecord",
+                             "Record 8 of VNDRL holds number " + std::to_string(held) +
+                                 ", yet VNDRI names it for number 250");
     // A "D" field keeps 24 bits: the key's -5 is the field's 16777211.
     EXPECT_EQ(AsField("D", -5), 16777211);
     EXPECT_EQ(AsField("D", 966), 966);
     EXPECT_EQ(AsField("L", -5), -5);
+    // The check compares the numbers as given: such a key has to go through AsField first.
+    EXPECT_NO_THROW(CheckRecordNumber("VNDRL", 8, 16777211, AsField("D", -5), "VNDRI"));
+    testing::ExpectError([] { CheckRecordNumber("VNDRL", 8, 16777211, -5, "VNDRI"); },
+                         err::kRecordNumberDiffers, "ReadRecord",
+                         "Record 8 of VNDRL holds number 16777211, yet VNDRI names it for "
+                         "number -5");
 }
 
 // A number held as text compares byte for byte, blanks and letter case as stored; the message
 // quotes both, a byte outside the printable ones as \xNN.
 TEST(LiveRecord, ANumberHeldAsTextComparesAsStoredAndIsQuoted) {
     EXPECT_NO_THROW(CheckRecordText("UNITL", 3, "U1001   ", "U1001   ", "UNITI"));
-    for (const std::string& held :
-         {std::string("U1001"), std::string("U1001  \0", 8), std::string("u1001   ")})
-        EXPECT_THROW(CheckRecordText("UNITL", 3, held, "U1001   ", "UNITI"), BasicError) << held;
+    const struct {
+        std::string text;
+        std::string shown;  // as the message quotes it
+    } others[] = {
+        {"U1001", "U1001"},
+        {"U1001    ", "U1001    "},  // one blank more
+        {std::string("U1001  \0", 8), "U1001  \\x00"},
+        {"u1001   ", "u1001   "},
+        {"\x1F\x80U10   ", "\\x1F\\x80U10   "},
+    };
+    for (const auto& c : others) {
+        // The differing text is the record's, then the key's.
+        testing::ExpectError([&] { CheckRecordText("UNITL", 3, c.text, "U1001   ", "UNITI"); },
+                             err::kRecordNumberDiffers, "ReadRecord",
+                             "Record 3 of UNITL holds number \"" + c.shown +
+                                 "\", yet UNITI names it for number \"U1001   \"");
+        testing::ExpectError([&] { CheckRecordText("UNITL", 3, "U1001   ", c.text, "UNITI"); },
+                             err::kRecordNumberDiffers, "ReadRecord",
+                             "Record 3 of UNITL holds number \"U1001   \", yet UNITI names it "
+                             "for number \"" +
+                                 c.shown + "\"");
+    }
     testing::ExpectError(
         [] {
             CheckRecordText("LUNITL", 9, std::string("\0\xFFU1\x7F   ", 8), "U1001   ",
@@ -71,6 +110,7 @@
     CheckRecordText("LUNITL", 9, "U1001   ", "U1001   ", through);
     CheckLiveRecord(std::string("\x00\x01", 2), "INVOL", 9, through);
     CheckLiveRecord("", "INVOL", 9, through);  // too short for a status word: as it is
+    CheckLiveRecord(std::string(1, '\0'), "INVOL", 9, through);  // and so is one byte
     EXPECT_EQ(built, 0);
     testing::ExpectError([&] { CheckRecordText("LUNITL", 9, "U1002   ", "U1001   ", through); },
                          err::kRecordNumberDiffers, "ReadRecord",
